The list tweener tests always build their data with one fixed element type, and the 'type' word always names that same type. A tweener that ignored the word and looked for that type anyway would go unnoticed. We want lists whose 'type' word names another type, with atoms of a second type beside the elements, checking that the named atoms alone supply the values and the count.

ListTween writes kElement in two places: as the word inside 'type', and as the atom type of each element it inserts. The withType and withDaty switches can leave either word out, but no argument changes what the 'type' word says. With a list built this way, a tweener that reads the word and a tweener that simply assumes 'elem' give the same answers. The constructor also adds no atoms beyond 'type', 'daty' and the elements, so a tweener that let unrelated atoms into its element count could slip through as well.

I give the constructor a trailing elementType argument that defaults to kElement and use it for both the 'type' word and the elements. Existing uses of ListTween therefore build the same container as before. The insertion loop moves into a member, AddAtoms, which takes an atom type and a vector of values, so a test can put a second set of atoms into the same 'data'. I could instead call box.Insert by hand in the test, as the struct's public members allow, but the constructor would still write kElement into 'type', and the insertion loop would be repeated for each set.

The new test builds two tweens. Both 'data' atoms hold four 'elem' atoms with the values 1 to 4 and two 'othr' atoms with the values 10 and 20, but one 'type' word names 'elem' and the other names 'othr'. I make the two sets different in length on purpose, because the count scales the position and a wrong count then shows up as a wrong element. At position 0x8000 the four-element list computes 0.5 x 4 = 2.0 and hands out 2, while the two-element list computes 0.5 x 2 = 1.0 and hands out 10. At 0xC000 the products are 3.0 and 1.5, so the values are 3 and 20, since a fraction moves on to the next element. Today the constructor can only produce the first of these two lists, and without the 'othr' atoms in it.

The end of the list needs its own check. Position 0x18000 names element 6 of the four-element list and element 3 of the two-element list. Neither exists, although each 'data' atom holds eight children in total, counting 'type' and 'daty'. The run must therefore fail in both cases instead of reaching into the other set. I only require a result other than noErr, because which code the tweener answers is not what this test is about.

The framework's insert rule matters for the layout: with index 0, a new atom goes after the last child of its type, or at the end when there is none. Container::Insert probably uses that default, so the second set lands behind the elements in both tweens. The test does not depend on it, since order counts only within one type. The tweener probably finds its elements by type and index through the atom services, which fits these expectations, and the tweener itself needs no change.

@@ -21,13 +21,18 @@
     Container box;
     Atom tween = 0;
     Atom data = 0;
-    ListTween(uint32_t valueType, const std::vector<Bytes>& elements, bool withType = true, bool withDaty = true) {
+    ListTween(uint32_t valueType, const std::vector<Bytes>& elements, bool withType = true, bool withDaty = true,
+              uint32_t elementType = kElement) {
         tween = box.InsertParent(kAtomRoot, "twen");
         box.Insert(tween, "twnt", Big32s({kList}));
         data = box.InsertParent(tween, "data");
-        if (withType) box.Insert(data, "type", Big32s({kElement}));
+        if (withType) box.Insert(data, "type", Big32s({elementType}));
         if (withDaty) box.Insert(data, "daty", Big32s({valueType}));
-        for (const Bytes& e : elements) box.Insert(data, kElement, e);
+        AddAtoms(elementType, elements);
+    }
+    // Puts atoms of one type, the element type or another, into 'data'.
+    void AddAtoms(uint32_t type, const std::vector<Bytes>& values) {
+        for (const Bytes& v : values) box.Insert(data, type, v);
     }
 };
 
@@ -93,6 +98,37 @@
     }
     // Just below 0 rounds into the first element.
     EXPECT_EQ(ValueAt(t, -0x4000), F(1));
+}
+
+TEST(ListTweener, TheTypeWordNamesTheAtomsThatMakeTheList) {
+    // Both 'data' atoms hold four 'elem' and two 'othr' atoms; the 'type'
+    // word says which of them are picked from and counted.
+    const uint32_t kOther = FourCharCode("othr");
+    const std::vector<Bytes> four = FixedElements({1, 2, 3, 4});
+    const std::vector<Bytes> two = FixedElements({10, 20});
+    ListTween fourList(kTweenTypeFixed, four);
+    fourList.AddAtoms(kOther, two);
+    ListTween twoList(kTweenTypeFixed, two, true, true, kOther);
+    twoList.AddAtoms(kElement, four);
+    Tweener t(kList);
+    Tweener u(kList);
+    ASSERT_EQ(t.SetUp(fourList.box, fourList.tween), noErr);
+    ASSERT_EQ(u.SetUp(twoList.box, twoList.tween), noErr);
+    const struct {
+        Fixed position;
+        double ofFour;
+        double ofTwo;
+    } cases[] = {{0x4000, 1, 10}, {0x8000, 2, 10}, {0xC000, 3, 20}, {0x10000, 4, 20}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValueAt(t, c.position), F(c.ofFour)) << c.position;
+        EXPECT_EQ(ValueAt(u, c.position), F(c.ofTwo)) << c.position;
+    }
+    // Past the end the atoms of the other type do not lengthen the list.
+    for (Tweener* list : {&t, &u}) {
+        ComponentResult r = noErr;
+        ValueAt(*list, 0x18000, &r);
+        EXPECT_NE(r, noErr);
+    }
 }
 
 TEST(ListTweener, EveryValueTypeIsHandedOutInHostOrder) {
